The robustness tests repeat work in their innermost loops that does not depend on the generated input. The random text builders grow their strings step by step, the formula runs rebuild the same variable names, and the settings cases convert the same key paths and value names again and again. Each settings case also lists the settings folder for damaged copies, even when the file loaded without a warning. Please cut this overhead so that the tests stay cheap to run often. The generated inputs must stay the same for the fixed seed, and no check may be lost.

The tests in question run their bodies hundreds or thousands of times, so anything built inside a body is paid for on every case. Some of that work has the same result each time. The cost of a single instance is small, and I expect a modest gain rather than a dramatic one. It is still pure overhead in the hottest lines, and it can go without touching what the tests exercise.

The settings cases hold most of it. The lambda `exercise` walks five key paths and four value names, all written as `const char*`. Every path goes through `QString::fromUtf8`, and the read functions of `TBORegistry` take `const QString&`, so every name is converted again at each call. With an integer, a bool and a string read per name, a case in which all five keys open makes 5 × 4 × 3 = 60 conversions of names, plus five of paths. I build two `QStringList` objects, `keyPaths` and `valueNames`, once before the lambda and iterate over them by reference. The same case then converts neither paths nor names.

The second repeated cost there is the search for `config.xml.damaged-*`, which lists the folder and matches a wildcard after every case. `LoadFromFile` promises that a damaged file is kept aside and that a warning is queued as a deferred message. So the queue already says whether a copy can exist. I store that answer in `warned` directly after the first load, because `ClearDeferredMessages` empties the queue before the second load. When `warned` is false, the lambda returns before the listing.

Take the intact `good` document as an example. Today it loads, is saved, is loaded again, and then the folder is listed to find nothing. With the new condition `warned` is false and the listing is skipped. An empty file, on the other hand, is no settings file, so its load queues a warning, `warned` is true, and the cleanup runs as it does now. A message left over from an earlier test in the same process could only reach the first case, whose empty file queues a warning anyway, so it costs nothing.

Skipping the listing rests on the promise that no copy appears without a warning, so the test should pin that down. After the last case I list the folder once and expect no damaged copy in it. If a load ever kept a copy silently and no cleanup ran after it, the file would remain and this check would fail, whereas today the cleanup would delete it unnoticed. If the second load of a case went wrong, the existing expectation on `DeferredMessages` would still report it.

In the formula test, `run` assigns `{"a", "b", "PARAM"}` to `e.Variables` for every formula, which means three string conversions and a new list each time. One `variables` list outside the lambda gives the same contents, and the assignment becomes an implicitly shared copy. I keep a fresh `TCalcExpress` per run. Reusing one evaluator would save more, but state from the previous formula could then influence the next, and that would change what the test covers.

The text builders append to an empty `QString`, which reallocates as it grows. `randomChars` knows its count `n` before the loop, so it can reserve exactly that. If 40 is drawn, the present code reaches 40 characters through several growth steps, while the new code allocates once. In `randomFrom` the pieces differ in length, so I reserve four characters per piece as a first size; a longer text simply grows as before. For `n` equal to 0 I skip the reservation, so the empty text needs no storage and stays a null string as it is today.

The main constraint is the random sequence. All helpers share one generator with a fixed seed, so one additional or missing draw would change every later input. None of the new lines calls `pick`, and `OpenKey` still receives its `pick(2)` at the same point. For that reason I decide against measuring the chosen pieces in a separate pass, which would complicate the loop for little benefit.

@@ -29,6 +29,9 @@
   QString out;
   // The count runs from 0 to maxPieces inclusive, so the empty text is among the inputs.
   const int n = pick(maxPieces + 1);
+  // Most pieces have at most four characters, so this first size usually lasts for the whole text;
+  // a longer text grows as needed. An empty text needs no storage.
+  if (n > 0) out.reserve(n * 4);
   for (int i = 0; i < n; ++i) out += pieces[pick(int(pieces.size()))];
   return out;
 }
@@ -36,6 +39,8 @@
 QString randomChars(int maxLength) {
   QString out;
   const int n = pick(maxLength + 1);
+  // Every round adds one character, so the text is allocated once.
+  if (n > 0) out.reserve(n);
   for (int i = 0; i < n; ++i) {
     switch (pick(4)) {
       case 0:
@@ -69,10 +74,12 @@
   const QStringList valid = {"(PARAM-32)*5/9",   "sin(a)^2+cos(b)^2",         "a > 10 и b < 3",
                              "-a^2 mod 7 div 2", "sqrt(abs(a*b))+ln(exp(1))", "arcctg(a) или th(b)"};
   int cases = 0;
+  // Built once: each run takes a shared copy of the list instead of converting the names again.
+  const QStringList variables = {"a", "b", "PARAM"};
   auto run = [&](const QString& formula) {
     ++cases;
     TCalcExpress e;
-    e.Variables = {"a", "b", "PARAM"};
+    e.Variables = variables;
     e.DecimalSeparator = pick(2) ? QLatin1Char('.') : QLatin1Char(',');
     try {
       e.SetFormula(formula);
@@ -122,15 +129,22 @@
       "<key name='selected'><data name='treeview' type='string'><![CDATA[<a>&</a>]]></data></key>"
       "<key name='tools'><key name='Сварка'><data name='program' type='string'>/bin/x</data></key></key>"
       "</config>";
+  // Built once: every case opens the same keys and reads each name as three types, so converting
+  // the literals at each call would be repeated many times per case.
+  const QStringList keyPaths = {"\\startup\\self", "\\selected", "\\tools\\Сварка", "\\", "x\\\\y"};
+  const QStringList valueNames = {"Left", "ToolBar", "treeview", "program"};
   auto exercise = [&](const QByteArray& content) {
     testkit::writeFile(path, content);
     TBORegistry r;
     r.LoadFromFile(path);
-    for (const char* key : {"\\startup\\self", "\\selected", "\\tools\\Сварка", "\\", "x\\\\y"}) {
+    // Asked here, because the queue is cleared before the second load below. A message left by an
+    // earlier test only costs one needless listing of the folder.
+    const bool warned = !DeferredMessages().isEmpty();
+    for (const QString& key : keyPaths) {
       // Creation is chosen at random. When the key is missing and not created, there is nothing to
       // read, so the next path is tried.
-      if (!r.OpenKey(QString::fromUtf8(key), pick(2))) continue;
-      for (const char* value : {"Left", "ToolBar", "treeview", "program"}) {
+      if (!r.OpenKey(key, pick(2))) continue;
+      for (const QString& value : valueNames) {
         // Each read has its own try block, so a text that fails as an integer is still tried as a
         // bool and as a string.
         try {
@@ -156,6 +170,9 @@
     TBORegistry again;
     again.LoadFromFile(path);
     EXPECT_TRUE(DeferredMessages().isEmpty());
+    // A file is kept aside only together with a warning, so after a clean load there is no copy to
+    // look for, and the folder need not be listed.
+    if (!warned) return;
     // Damaged inputs leave a copy behind; without this, the folder would fill up over hundreds of
     // runs.
     for (const QString& f : QDir(home.settingsFolder()).entryList({"config.xml.damaged-*"}))
@@ -180,6 +197,9 @@
   deep += QByteArray("</key>").repeated(20000) + "</config>";
   exercise(deep);
   ClearDeferredMessages();
+  // The cases that loaded without a warning skipped the cleanup, so a copy kept aside silently
+  // would still be here.
+  EXPECT_TRUE(QDir(home.settingsFolder()).entryList({"config.xml.damaged-*"}).isEmpty());
   // The random loops give 800 cases, so more than 100 prefixes must have been run as well.
   EXPECT_GT(cases, 900);
 }
